The reader mutation tests repeat themselves. Two tests each carry their own try/catch to open a damaged document and check that it is refused with ZDRestoreException, although the file already has a function that does nearly the same. One test also rewrites the tree file by hand where the fixture can do it, and the random edits sit in a switch nested deep inside the last test. Please reduce this to one way of opening and judging a damaged document, and make the last test readable. Every present check must stay as strict, and the damage tried must stay the same.

The function expectOpensOrRefuses already holds the core of what this file is about. It opens a directory, lets a normal return pass, and requires any pf::Exception to be named ZDRestoreException. Its weakness is that it returns void, so a caller that cares about the reason of the refusal cannot use it. That is the likely cause of the duplication, because the two tests that check a reason each have a try/catch of their own.

Those two blocks have the same shape. Each opens scratch / "a.note", calls ADD_FAILURE with "opened" if control gets past the open, and in the handler compares exception.name() with ZDRestoreException before it looks at the reason. Only the check on the reason differs. One test wants the exact text "Corner 3 of line 2 is not a vertex", while the other wants the prefix "Damaged document" and the substring "/.autoSaveWrapper".

The simplest remedy is to let expectOpensOrRefuses return the reason. The exception name is then checked in one place, and a test that needs more compares the returned string. The loops that accept either outcome ignore the result, so nothing changes for them beyond an unused return value.

The function also needs something to return when no exception arrives. I return "(opened)", in the same spirit as the fixture's takenBack, which answers "(none)" for a copy that does not open. A std::optional would be more formal, but both strict tests would then have to unwrap it before their real check. A readable marker also shows up directly in the failure output of EXPECT_EQ.

The marker must not weaken the strict tests, so I check it against their expectations. Suppose the TouchyNote document wrongly opens. Today the test fails through ADD_FAILURE with "opened". With the marker, "(opened)" is compared with "Corner 3 of line 2 is not a vertex" and the test fails on that comparison. A null document is treated the same way before and after, since the result of the open is dropped in both versions.

The root entry test behaves likewise. For a document that opens, reason is "(opened)", so reason.rfind("Damaged document", 0) gives npos instead of 0 and the first check fails. The search for "/.autoSaveWrapper" also gives npos, so the second check fails too. For a proper refusal, reason is the exception's own text and both checks see exactly what they see today.

That test opens the directory both as a document and as a template, and today it chooses between the two calls inside its own try block. I move the choice into expectOpensOrRefuses as a bool parameter asTemplate that defaults to false. Passing a callable would also work, but every call would then need a lambda around a single line. ZDController::openFile already takes a bool of that name, so the parameter reads naturally here. The what argument says which of the two opens failed.

The TouchyNote test has a second duplication. It reads Wrapper.dictionary, finds "delegateClass=NoteDocument", asserts that it was found, replaces it and writes the file back. The fixture's damageTree does precisely this for the first occurrence, and the root entry test already uses it. Calling it removes the manual position arithmetic, along with the unchecked dereference of the optional that contentsOfFile returns.

One detail needs care. The present ASSERT_NE stops the test itself when the entry is absent. The assertion inside damageTree is fatal too, but a fatal failure in a helper only returns from that helper, and the test body would go on to open an undamaged document. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids a second, misleading failure about the reason.

In the last test, the switch that makes a random edit sits inside three nested loops, so it is hard to see that a round is just "edit, write, open". I move a single edit into a function, editAtRandom, which takes the string and the generator by reference together with the significant bytes. The loop over edits stays in the test, because the argument that the string cannot become empty depends on how many edits there are.

The order of the draws has to stay as it is: position, replacement byte, kind of edit, and then the erase count where one is needed. The replacement is drawn even when the edit turns out to be an erasure, and I keep that although it looks wasteful. Skipping the draw would shift every later value, so the same starting state would produce different damage. The generator is passed by reference for the same reason, since a copy would repeat the same numbers on each call.

The edge cases of an edit are unchanged. If a 20-byte text gets position 18 and an erase count of 8, erase() removes the last two bytes and leaves 18, both now and afterwards. Two erasures remove at most 16 bytes, so a third edit still has something to work on when the dictionary is longer than 16 bytes. As editAtRandom takes the size as a modulus, its comment has to say that the text must not be empty.

Both loops also repeat the pair of writing the damaged bytes and then opening the directory. A small lambda, openWith, captures the file and does both steps. The cut loop still runs from length 0, which writes an empty file, up to original.size() - 1, which lacks only the last byte. The descriptions keep their formats, "%s cut at %d" and "%s mutated: %s", so a failing round is still identified in the same way.

No new test is needed, because these tests are themselves the subject and none of their cases disappears. What they must keep pinning down is that a refusal has the right name, that the two chosen kinds of damage give the expected reasons, and that a document which opens where it should be refused fails the test. I leave the handler limited to pf::Exception, so a std::out_of_range from a parser still escapes expectOpensOrRefuses and fails the test.

@@ -17,15 +17,22 @@
 using ReaderMutation = FolioTest;
 
 // Opens the directory: a document, nothing, or ZDRestoreException; anything else fails the test.
-void expectOpensOrRefuses(const std::string& path, const std::string& what)
+// Answers the reason of the refusal, or "(opened)" when nothing was raised, so that a test which
+// wants a refusal compares the reason.
+std::string expectOpensOrRefuses(const std::string& path, const std::string& what, bool asTemplate = false)
 {
     // The result is dropped, so a null document passes too. Only pf::Exception is caught here: a
     // std::out_of_range from a parser, say, would leave this function and fail the test.
     try {
-        ZDDocument::documentWithContentsOfFile<NoteDocument>(path);
+        if (asTemplate)
+            ZDDocument::documentWithContentsOfTemplateFile<NoteDocument>(path);
+        else
+            ZDDocument::documentWithContentsOfFile<NoteDocument>(path);
     } catch (const pf::Exception& exception) {
         EXPECT_EQ(exception.name(), ZDRestoreException) << what << ": " << exception.reason();
+        return exception.reason();
     }
+    return "(opened)";
 }
 
 // A note whose reader refuses a text it finds damaged, as a model's reader does.
@@ -49,22 +56,13 @@
     // tree file.
     ZDDocument::registerDocumentClass<TouchyNote>();
     savedNote(scratch / "a.note", "damaged");
-    std::string tree = *pf::FileManager::contentsOfFile(scratch / "a.note/Wrapper.dictionary");
-    std::size_t at = tree.find("delegateClass=NoteDocument");
-    // Stops here if the entry is absent: replace() with npos as its position would throw
-    // std::out_of_range.
-    ASSERT_NE(at, std::string::npos);
-    tree.replace(at, std::string("delegateClass=NoteDocument").size(), "delegateClass=TouchyNote");
-    pf::FileManager::createFile(scratch / "a.note/Wrapper.dictionary", tree);
-    try {
-        ZDDocument::documentWithContentsOfFile<NoteDocument>(scratch / "a.note");
-        ADD_FAILURE() << "opened";
-    } catch (const pf::Exception& exception) {
-        // TouchyNote raises InvalidArgumentException, so this holds only if the open turns it into
-        // a restore exception while keeping the reason's text.
-        EXPECT_EQ(exception.name(), ZDRestoreException);
-        EXPECT_EQ(exception.reason(), "Corner 3 of line 2 is not a vertex");
-    }
+    // Stops here if the entry is absent: the document would be opened undamaged.
+    ASSERT_NO_FATAL_FAILURE(
+        damageTree(scratch / "a.note", "delegateClass=NoteDocument", "delegateClass=TouchyNote"));
+    // TouchyNote raises InvalidArgumentException, so this holds only if the open turns it into a
+    // restore exception while keeping the reason's text.
+    EXPECT_EQ(expectOpensOrRefuses(scratch / "a.note", "read by TouchyNote"),
+        "Corner 3 of line 2 is not a vertex");
 }
 
 // A folder archived with the class of a document's root would save itself over the folder its
@@ -76,20 +74,12 @@
     damageTree(scratch / "a.note", "className=ZDDirectoryArchivist;name=.autoSaveWrapper",
         "className=ZDWrapperArchivist;name=.autoSaveWrapper");
     for (bool asTemplate : {false, true}) {
-        try {
-            if (asTemplate)
-                ZDDocument::documentWithContentsOfTemplateFile<NoteDocument>(scratch / "a.note");
-            else
-                ZDDocument::documentWithContentsOfFile<NoteDocument>(scratch / "a.note");
-            ADD_FAILURE() << "opened";
-        } catch (const pf::Exception& exception) {
-            const std::string& reason = exception.reason();
-            EXPECT_EQ(exception.name(), ZDRestoreException);
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(reason.rfind("Damaged document", 0), 0u) << reason;
-            EXPECT_NE(reason.find("/.autoSaveWrapper"), std::string::npos) << reason;
-        }
+        const std::string reason = expectOpensOrRefuses(
+            scratch / "a.note", asTemplate ? "as a template" : "as a document", asTemplate);
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(reason.rfind("Damaged document", 0), 0u) << reason;
+        EXPECT_NE(reason.find("/.autoSaveWrapper"), std::string::npos) << reason;
     }
     EXPECT_TRUE(pf::FileManager::fileExists(scratch / "a.note/Wrapper.dictionary"));
 }
@@ -128,6 +118,27 @@
     }
 }
 
+// Makes one random edit in the text, which must not be empty: replaces a byte with a significant
+// one, inserts a significant one, or erases up to eight.
+void editAtRandom(std::string& text, std::mt19937& random, const std::string& significant)
+{
+    std::size_t at = random() % text.size();
+    char replacement = significant[random() % significant.size()];
+    switch (random() % 3) {
+    case 0:
+        text[at] = replacement;
+        break;
+    case 1:
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), replacement);
+        break;
+    default:
+        // erase() stops at the end of the string: a count of 8 placed two bytes before the end
+        // removes two.
+        text.erase(at, 1 + random() % 8);
+        break;
+    }
+}
+
 TEST_F(ReaderMutation, TruncatedOrMutatedDictionariesOpenOrRaiseTheRestoreException)
 {
     pf::Ref<NoteDocument> note = ZDDocument::document<NoteDocument>();
@@ -150,36 +161,21 @@
     for (const char* name : {"Wrapper.dictionary", "Document.dictionary"}) {
         std::string file = scratch / ("a.note/" + std::string(name));
         const std::string original = *pf::FileManager::contentsOfFile(file);
+        auto openWith = [&](const std::string& contents, const std::string& what) {
+            pf::FileManager::createFile(file, contents);
+            expectOpensOrRefuses(scratch / "a.note", what);
+        };
         // Runs from an empty file to one lacking just its last byte.
-        for (std::size_t length = 0; length < original.size(); ++length) {
-            pf::FileManager::createFile(file, original.substr(0, length));
-            expectOpensOrRefuses(
-                scratch / "a.note", pf::format("%s cut at %d", name, static_cast<int>(length)));
-        }
+        for (std::size_t length = 0; length < original.size(); ++length)
+            openWith(original.substr(0, length), pf::format("%s cut at %d", name, static_cast<int>(length)));
         for (int round = 0; round < 250; ++round) {
             std::string mutated = original;
             int edits = 1 + static_cast<int>(random() % 3);
-            for (int e = 0; e < edits; ++e) {
-                // Two earlier erasures take at most 16 bytes, so the modulo stays defined for a
-                // dictionary longer than that.
-                std::size_t at = random() % mutated.size();
-                char replacement = significant[random() % significant.size()];
-                switch (random() % 3) {
-                case 0:
-                    mutated[at] = replacement;
-                    break;
-                case 1:
-                    mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at), replacement);
-                    break;
-                default:
-                    // erase() stops at the end of the string: a count of 8 placed two bytes before
-                    // the end removes two.
-                    mutated.erase(at, 1 + random() % 8);
-                    break;
-                }
-            }
-            pf::FileManager::createFile(file, mutated);
-            expectOpensOrRefuses(scratch / "a.note", pf::format("%s mutated: %s", name, mutated));
+            // Two earlier erasures take at most 16 bytes, so a dictionary longer than that is never
+            // empty when the next edit comes.
+            for (int e = 0; e < edits; ++e)
+                editAtRandom(mutated, random, significant);
+            openWith(mutated, pf::format("%s mutated: %s", name, mutated));
         }
         // Puts the intact file back, so the next dictionary is damaged on its own.
         pf::FileManager::createFile(file, original);
